When a chart drawing no longer matches its recorded digest, the test reports only the drawing's name and two 64-bit numbers, so nobody can tell which call moved, changed its text or vanished. I want to be able to set MORBILEX_DUMP_CALLS to a folder and get each drawing's calls there as readable text, in one file per drawing and one line per call, so that the files of two builds can be compared. If the files cannot be written, the test should fail. A digest mismatch should mention this option. The recorded digests stay as they are.

The digest test draws each entry of its table onto a RecordingSurface, reduces the log to one 64-bit number with log_digest, and compares that number with EXPECTED[k]. This is a good alarm, but it explains nothing. The only context that the failing EXPECT_EQ adds is drawing.name, so the reader learns that something in a drawing changed and has to find out by other means what it was.

The information is lost in the step from surface to digest. At that point surface.calls still holds every call with its operation, coordinates, text, object and colour, and after the loop body ends the surface is gone. The existing MORBILEX_PRINT_DIGESTS switch does not help, because it prints the new digest in the form needed to re-record it. That invites somebody to accept a change before having understood it.

I considered keeping full expected logs beside the digests, so that the test itself could name the first differing call. A chart draws its curves segment by segment, and one of the drawings asks for 40000 steps, so such logs would probably be large, and every intended change would rewrite them. The digests exist to avoid exactly that. Writing the logs out on request keeps the repository small and leaves the comparison to an ordinary text comparison tool.

The switch is therefore an environment variable, MORBILEX_DUMP_CALLS, which matches the way MORBILEX_PRINT_DIGESTS already works in the same loop. Its value is the folder. I read it inside the loop, as the other switch is read, because a pointer returned by getenv may be invalidated by a later getenv call, and the loop makes one for every drawing.

The files have to be written for passing drawings as well. The log worth comparing against comes from a build whose digests match, so writing only on a mismatch would produce one half of the comparison and never the other. For the same reason the write happens before the comparison and does not depend on its result. An older build can produce its half as long as it is compiled with this version of the test, which probably needs nothing beyond the recording surface and the shared helpers.

Each line has to carry everything that can change the digest, otherwise two files could be identical while the digests differ. SurfaceCall has six fields, so call_line writes all six: the operation, x, y, object, colour and text. The colour is in hexadecimal, since Colour is defined as 0x00BBGGRR and a decimal value would be hard to read. The text comes last and in quotes, so that a trailing space is visible.

I deliberately leave out a call number. It looks useful, but a single extra call near the start would then change every later line, and the comparison would report the rest of the file as different. Without the number, one inserted call appears as one inserted line. Object handles do have a similar effect when an additional pen or font is made, because RecordingSurface counts them up from 100. They still belong in the line, because a different handle is a real difference in the log.

As an example, take a text_out call at x 3 and y -4 with the text Day, object 100 and colour 0x0000ff, and suppose that a change moves it to x 4. Today the failure shows two unrelated integers before the drawing's name. With the new lines, one build's file contains text_out x=3 y=-4 object=100 colour=0x0000ff text="Day" and the other's contains the same line with x=4. The comparison points directly at the coordinate that moved.

write_call_log creates the folder when it is missing and ignores the error code from that step, because a folder that cannot be made shows up immediately as a file that cannot be opened. It closes the stream before checking its state, so that a failure while flushing the last block is noticed too. The loop wraps the call in EXPECT_TRUE: someone who asked for the logs should not see a green run and then find an empty folder. Existing files of the same name are overwritten, so each build needs its own folder, and the comment at the top of the file says so.

The file name comes from drawing.name with the extension .calls. That gives the name field a second purpose: two drawings sharing a name would overwrite each other's log. A short comment on the field states this for whoever adds the next drawing. The mismatch message also gains the number of logged calls and the name of the variable. The count alone often separates a call that was added or dropped from one that only moved, and the hint reaches people who have never read the header comment.

Two tests should pin this down. The first takes one call, changes each of its six fields in turn, and expects both the digest and the line to differ from those of the unchanged call. If a field were ever dropped from either form, this test would fail for that field. It also swaps two calls and expects a different digest, because the order of the calls is part of what the recorded values promise.

The second test makes a few calls on a RecordingSurface, writes them into a subfolder that does not exist yet, and compares the whole text with the expected lines. The negative origin -20, the first pen's handle 100 and its colour on the line_to call are all covered there. It then passes the written file as if it were a folder and expects false, which covers the failure path without relying on permissions. I read the file back with read_text, because the stream is opened in text mode and some platforms end lines with CR LF. Without the variable set, the loop writes no files and compares the same digests with the same expected values.

@@ -1,10 +1,17 @@
 // The whole drawing-call log of many charts, held to digests recorded from a
 // known-good build: any change of a coordinate, text, pen or call order in
 // any of these drawings shows up here.
+// To see which call changed, run this test in both builds with
+// MORBILEX_DUMP_CALLS set to a folder, a different one for each build, and
+// compare the files: one per drawing, one line per call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +47,35 @@
     return hash;
 }
 
+// The call as one line of text with every field that log_digest hashes, so that a changed digest
+// can be traced to a changed line. The line has no call number: with one, a single call more or
+// less would change every line after it.
+std::string call_line(const SurfaceCall& call) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06x", static_cast<unsigned int>(call.colour));
+    return call.operation + " x=" + std::to_string(call.x) + " y=" + std::to_string(call.y) +
+           " object=" + std::to_string(call.object) + " colour=" + colour + " text=\"" +
+           call.text + "\"";
+}
+
+// Writes the surface's calls to name.calls in the folder, which is made when missing; a file
+// already there is replaced. False when the file could not be written in full.
+bool write_call_log(const RecordingSurface& surface, const std::filesystem::path& folder,
+                    const std::string& name) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / (name + ".calls"));
+    for (const SurfaceCall& call : surface.calls)
+        file << call_line(call) << '\n';
+    file.close();
+    return file.good();
+}
+
 // One drawing to record: mode, axis scale and device size, with R_0 and n_steps overridable for
 // the overflow and long drawings.
 struct Drawing {
-    const char* name;
+    const char* name;  // also names the drawing's file of calls, so no two may share one
     InterventionMode mode;
     AxisScale scale;
     int width, height;
@@ -90,6 +122,48 @@
 // Keeps every drawing paired with a digest when either table changes length.
 static_assert(std::size(EXPECTED) == std::size(DRAWINGS));
 
+TEST(ChartLogDigest, EachFieldAndTheOrderOfCallsCount) {
+    const SurfaceCall base{"text_out", 3, -4, "Day", 100, 0x0000ff};
+    std::vector<SurfaceCall> changed(6, base);
+    changed[0].operation = "line_to";
+    changed[1].x = 4;
+    changed[2].y = -5;
+    changed[3].text = "day";
+    changed[4].object = 101;
+    changed[5].colour = 0x0000fe;
+    RecordingSurface recorded;
+    recorded.calls.push_back(base);
+    for (const SurfaceCall& call : changed) {
+        RecordingSurface other;
+        other.calls.push_back(call);
+        EXPECT_NE(log_digest(other), log_digest(recorded)) << call_line(call);
+        EXPECT_NE(call_line(call), call_line(base));
+    }
+    RecordingSurface forward, backward;
+    forward.calls = {base, changed[1]};
+    backward.calls = {changed[1], base};
+    EXPECT_NE(log_digest(forward), log_digest(backward));
+}
+
+TEST(ChartLogDigest, WrittenCallLogHasOneLinePerCall) {
+    const TemporaryFolder folder;
+    RecordingSurface surface;
+    surface.set_window_origin(-20, 5);
+    surface.select_pen(surface.create_pen(0x0000ff));
+    surface.line_to(7, 8);
+    surface.text_out(1, 2, "Day", 3);
+    const std::filesystem::path made = folder.path() / "made";
+    ASSERT_TRUE(write_call_log(surface, made, "sample"));
+    EXPECT_EQ(read_text((made / "sample.calls").string()),
+              "set_window_origin x=-20 y=5 object=0 colour=0x000000 text=\"\"\n"
+              "create_pen x=0 y=0 object=100 colour=0x0000ff text=\"\"\n"
+              "select_pen x=0 y=0 object=100 colour=0x000000 text=\"\"\n"
+              "line_to x=7 y=8 object=100 colour=0x0000ff text=\"\"\n"
+              "text_out x=1 y=2 object=0 colour=0x000000 text=\"Day\"\n");
+    // A file in the folder's place: nothing can be written below it.
+    EXPECT_FALSE(write_call_log(surface, made / "sample.calls", "sample"));
+}
+
 TEST(ChartLogDigest, EveryDrawingCallAsRecorded) {
     const SeriesColours colours = series_colours();
     for (std::size_t k = 0; k < std::size(DRAWINGS); ++k) {
@@ -103,6 +177,11 @@
         if (drawing.mode >= 0) run_simulation_to_stream(*records, drawing.mode, nullptr);
         RecordingSurface surface;
         draw_view(*records, colours, surface, 0, 0, drawing.width, drawing.height);
+        // Written whether the digest matches or not: the log to compare with is a passing build's.
+        if (const char* folder = std::getenv("MORBILEX_DUMP_CALLS"); folder != nullptr) {
+            EXPECT_TRUE(write_call_log(surface, folder, drawing.name))
+                << drawing.name << ": calls not written to " << folder;
+        }
         const std::uint64_t digest = log_digest(surface);
         // With MORBILEX_PRINT_DIGESTS set, each digest is printed as a line in the EXPECTED
         // table's format, named after its drawing.
@@ -110,7 +189,9 @@
             std::printf("    0x%016llxULL,  // %s\n", static_cast<unsigned long long>(digest),
                         drawing.name);
         }
-        EXPECT_EQ(digest, EXPECTED[k]) << drawing.name;
+        EXPECT_EQ(digest, EXPECTED[k])
+            << drawing.name << ": " << surface.calls.size()
+            << " calls logged; set MORBILEX_DUMP_CALLS to a folder to have them written there";
     }
 }
 
